When a check in the flipped-and-tinted sprite test or the nine-slice test fails, the report should name the pixel, the colour found there and the colour expected. Today only the first check in the sprite test prints the colour found, and it has to spell out the same pixel read twice to do so. Keep the checked pixels, expected colours and tolerance the same.

Both tests compare single pixels by wrapping near and worldPixel in EXPECT_TRUE. Since near returns a plain bool, a failure reports only that the expression was false when true was expected. The first check in the flipped sprite test works around this by streaming str(worldPixel(img, 1, 6)), which repeats the pixel read and its coordinates. Its three neighbours have no such message, and neither do the seven nine-slice checks.

The cause is that the comparison and its explanation are separate, so each check has to build the explanation by hand. I want one helper that reads the pixel once, compares it and describes a mismatch. It fits in the RenderPixels fixture beside quadrants(), because the colour checks are written inside tests of that fixture. The comparison itself stays with near at its default tolerance of 2 per channel, which is what these eleven checks already use. A tolerance parameter is unnecessary, as none of them passes one.

The simplest form would be a void function with an EXPECT_TRUE inside. I decide against it because googletest would then report the helper's own line for every failure, and the reader would have to match coordinates to find the check. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test body, the reported line is that of the check, and the explanation travels with the result. The helper can be static because it uses no fixture state, and the headers in use already bring in googletest, so no include is needed.

Take the pixel (1, 1) in the flipped sprite test, which expects kRed because the white quadrant is tinted. If the tint stopped working and the pixel came out white, the present check would say only that near(worldPixel(img, 1, 1), kRed) is false. With pixelIs the report also carries "at 1,1 got (255,255,255,255), want (255,0,0,255)", which points straight at a missing tint. In the nine-slice test, if the middle pixel (15, 10) came out green, the text would read "at 15,10 got (0,255,0,255), want (0,0,255,255)", and a border stretched too far would be the obvious suspect. When the colours match, the result is a plain success, exactly as near returning true is now.

The coordinates need some care. The helper goes through worldPixel, so y still counts from the bottom, and its comment says world pixel to keep it from being confused with getPixel, which counts rows from the top. Alpha is still compared, so the tinted green pixel must be opaque black and not merely dark. The four sprite checks and seven nine-slice checks keep their coordinates, expected colours and trailing remarks. No separate test of the helper is needed: these checks exercise its success path, and the failure path only formats values through str, which the first sprite check already relies on.

@@ -33,6 +33,14 @@
         writePng(path("quad.png"), 4, 4, px);
         return "quad.png";
     }
+
+    // Succeeds when the world pixel (x, y) is near `want`; a failure names the pixel and both
+    // colours. Used inside EXPECT_TRUE, so the report keeps the line of the check.
+    static ::testing::AssertionResult pixelIs(const RefPtr<Image>& img, int x, int y, Color4B want) {
+        Color4B got = worldPixel(img, x, y);
+        if (near(got, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << x << "," << y << " got " << str(got) << ", want " << str(want);
+    }
 };
 
 // At scale 5 the sprite spans 22 to 42 on both axes, so pixels 11 away from the middle are clear.
@@ -80,10 +88,10 @@
     // is black with alpha 255, not a clear pixel.
     s->setColor(Color3B(255, 0, 0));  // white becomes red, green black
     auto img = render(s, 8, 8);
-    EXPECT_TRUE(near(worldPixel(img, 1, 6), Color4B(0, 0, 0, 255))) << str(worldPixel(img, 1, 6));  // green, tinted
-    EXPECT_TRUE(near(worldPixel(img, 6, 6), kRed));                                                 // red stays red
-    EXPECT_TRUE(near(worldPixel(img, 1, 1), kRed));                                                 // white tinted
-    EXPECT_TRUE(near(worldPixel(img, 6, 1), Color4B(0, 0, 0, 255)));                                // blue tinted
+    EXPECT_TRUE(pixelIs(img, 1, 6, Color4B(0, 0, 0, 255)));  // green, tinted
+    EXPECT_TRUE(pixelIs(img, 6, 6, kRed));                   // red stays red
+    EXPECT_TRUE(pixelIs(img, 1, 1, kRed));                   // white tinted
+    EXPECT_TRUE(pixelIs(img, 6, 1, Color4B(0, 0, 0, 255)));  // blue tinted
 }
 
 // Node points count y from the bottom, so (1, 3) lies in the red upper half. A point exactly on
@@ -312,13 +320,13 @@
     // are checked below.
     s->setContentSize(Size(30, 20));
     auto img = render(s, 30, 20);
-    EXPECT_TRUE(near(worldPixel(img, 0, 0), R));
-    EXPECT_TRUE(near(worldPixel(img, 29, 19), R));
-    EXPECT_TRUE(near(worldPixel(img, 1, 1), B));    // corners stay one pixel
-    EXPECT_TRUE(near(worldPixel(img, 15, 0), G));   // bottom edge stretched
-    EXPECT_TRUE(near(worldPixel(img, 0, 10), G));   // left edge stretched
-    EXPECT_TRUE(near(worldPixel(img, 15, 10), B));  // middle
-    EXPECT_TRUE(near(worldPixel(img, 28, 18), B));
+    EXPECT_TRUE(pixelIs(img, 0, 0, R));
+    EXPECT_TRUE(pixelIs(img, 29, 19, R));
+    EXPECT_TRUE(pixelIs(img, 1, 1, B));    // corners stay one pixel
+    EXPECT_TRUE(pixelIs(img, 15, 0, G));   // bottom edge stretched
+    EXPECT_TRUE(pixelIs(img, 0, 10, G));   // left edge stretched
+    EXPECT_TRUE(pixelIs(img, 15, 10, B));  // middle
+    EXPECT_TRUE(pixelIs(img, 28, 18, B));
 }
 
 TEST_F(RenderPixels, ProgressTimerBarAndRadial) {
